When several exports are committed together and a later file cannot be replaced, the earlier ones are meant to get their old contents back. On a file system without hard links no old file is kept, so a failed export can leave a new .sxy beside an old .sym. A regular old file that can be read and copied should be kept there too, so the pair still matches.

commitOutputs promises that if a later file cannot be renamed, the earlier ones get their old files back. The event export relies on this when it commits its two files together. keepOld prepares for that by reserving a temporary name, removing the placeholder and calling link to give the old target that second name. If link fails, keepOld clears kept.name and still returns true. The commit therefore goes ahead with nothing to restore from, and the comment there accepts this for file systems without hard links. The undo step probably skips an entry whose name is empty, in which case the new first file stays in place.

Take town.sxy and town.sym on a volume without hard links, where town.sym becomes impossible to replace after both temporary files are ready. Today link fails for town.sxy, kept.name becomes empty and keepOld returns true. town.sxy is then replaced, town.sym is not, and the old town.sxy is lost. With the change, the failed link leads to a byte copy under the reserved name, so kept.name stays set and the undo has a real file to rename back.

I keep the hard link as the first choice because it costs no data transfer and preserves the same inode. Refusing the whole commit when link fails would also protect the pair, but it would make exports that succeed today fail on such volumes. Moving the old target aside would leave a moment in which the target is missing, which the comment on KeptOld explicitly avoids. A copy leaves the target where it is, and the reserved name can be reused because link did not create anything under it. That name should still be held for the signal clean-up, since keepOld does not release it after the unlink.

The copy has to be whole before it counts. Short writes continue from where they stopped, EINTR is retried, and a failed read, write, fdatasync or close removes the partial copy. It also takes the permission bits of the old file, because it may become the target again. Only regular files are copied: a dangling link that is itself the target fails the S_ISREG test, and kept.name is cleared as today whenever link fails for it. If the copy cannot be made, for example on a full disk, the commit also proceeds as it does now. I call write directly instead of writeOutput, because a failed safety copy does not fail the export and should not be noted as an output error.

A test should run where link fails, either on such a file system or with link replaced by a failing stand-in. It can turn the second target into a folder between opening and committing, so that the second rename fails. It should then expect commitOutputs to return false, the first file to hold its old bytes and permission bits, and no temporary file to remain. A first file larger than the 65536-byte buffer would also exercise the copy loop: 100000 bytes arrive as reads of 65536 and 34464 when the reads are not cut short.

@@ -105,8 +105,38 @@
 bool commitOutput(OutputFile& file) { return finishTemporary(file) && renameIntoPlace(file); }
 
 namespace {
-// The old file a commit replaces, kept under a second name (a hard link: the
-// target itself never goes missing) until the files that belong with it are
+// Copies the old file to the new name `name` and syncs it, for file systems
+// without hard links. False when no whole copy could be made; a partial one
+// is removed.
+bool copyOld(const std::string& target, const std::string& name, mode_t mode) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    char buffer[65536];
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = ::read(from, buffer, sizeof buffer)) != 0) {
+        if (got < 0) ok = errno == EINTR;
+        for (ssize_t sent = 0; ok && sent < got;) {
+            const ssize_t done = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
+            if (done > 0) sent += done;
+            else ok = done < 0 && errno == EINTR;
+        }
+    }
+    fchmod(to, mode);
+    ok = ok && fdatasync(to) == 0;
+    ok = (close(to) == 0) && ok;
+    close(from);
+    if (!ok) unlink(name.c_str());
+    return ok;
+}
+
+// The old file a commit replaces, kept under a second name (a hard link, or a
+// copy: the target itself never goes missing) until the files that belong with it are
 // in place too. `exists` false: there was none, and undoing means removing.
 struct KeptOld {
     std::string name;
@@ -123,9 +153,11 @@
     if (fd < 0) return false;
     close(fd);
     unlink(kept.name.c_str());
-    // A file system without hard links keeps no copy: the pair is then
-    // replaced as before, one file after the other.
-    if (link(target.c_str(), kept.name.c_str()) != 0) kept.name.clear();
+    // A file system without hard links gets a copy instead. Where that fails
+    // too, nothing is kept and the files are still replaced one after the other.
+    if (link(target.c_str(), kept.name.c_str()) != 0 &&
+        !(S_ISREG(info.st_mode) && copyOld(target, kept.name, info.st_mode & 0777)))
+        kept.name.clear();
     return true;
 }
 
